When something goes wrong in the ordinary-user test helpers, the text rarely says why. A refused pipe, fork, change of ids or change of owner gives no system reason, and a dead child is reported as a raw wait status that has to be decoded by hand. Worse, a body that ends its process with code 0 before returning looks like a body that returned an empty text, so a test may pass wrongly.

These failures should state their cause, and a result that did not arrive whole should be reported as "child failed:". Successful results must stay the same.

runAsOrdinaryUser promises its callers one of two things: the text that the body returned, or a text that starts with "child failed:". The present code keeps the prefix in the failures it notices, but it says little after it, and there is one kind of failure it does not notice at all.

The unnoticed failure matters most. The child puts the body's text into result, passes it to writeAll and then calls _exit(0), and the parent judges the child by its wait status alone. If the body ends the process itself with code 0, for instance through std::exit(0) in some code it calls, nothing is written, the parent finds a clean exit and returns an empty string. A test whose body returns an empty text for "no complaints" would take that as a pass.

A second route leads to the same place. If the body closes descriptors it does not own, the pipe's write end may be among them. The write then fails, but the child does not look at any outcome of writeAll and still leaves with code 0. Here too the parent holds less than the body returned and has no means of telling.

The other failures are noticed but poorly explained. A failed pipe gives "child failed: no pipe", although errno could separate a descriptor limit from something else. The fork branch is the same. The switch of ids joins setgroups, setgid and setuid in one condition, so "cannot become the ordinary user" does not say which call was refused or why. giveAway names the path but not the reason lchown gave.

The wait status is the most awkward of these. The comment there admits that the number is the raw status and not an exit code. A body that calls _exit(3) yields "child failed: status 768", because the exit code sits in the second byte. One that dies of signal 11 yields "status 11", or "status 139" if a core was dumped. The reader has to know the encoding to get anything from those numbers.

For the missing result, the parent needs to learn from the data itself whether everything came. I put the length in front: the child sends the size in decimal, a colon and then the text. A body that returns "ok" therefore sends "2:ok". The parent splits at the first colon and compares the number in front with the count of bytes behind it. They agree, so the caller gets "ok" exactly as today.

An empty text travels as "0:", which is not the same as nothing at all. That is the distinction lacking now. With std::exit(0) inside the body, the parent receives no bytes, finds no colon and returns "child failed: ended before its whole result arrived", where the present code returns an empty string.

I considered a special exit code for a finished child instead. It would overlap with codes the body itself can choose, and it would say nothing about the number of bytes that arrived. A closing marker byte is also possible, but a result may contain any byte, so a text cut just behind an identical byte would look finished. The length has no such ambiguity. A colon inside the text does no harm either, since the text is split at the first colon only and the digits always come before it.

The comparison does not need to parse the number. wholeText turns the count of bytes behind the colon into decimal and compares it with the characters in front, so there is no conversion that could overflow or throw. If the transfer stops within the digits, there is no colon; if it stops later, the counts differ. Both give an empty optional, which becomes the failure text.

For the ids I move the three calls into becomeOrdinaryUser, which throws a std::runtime_error naming the refused call and its reason. The child already turns exceptions from the body into "child failed:" texts, so calling the switch inside the same try block spares a separate failure branch. A refused setgid then reads "child failed: cannot become the ordinary user: setgid: Operation not permitted". The order of groups, group and user must not change, and the note explaining it moves along with the calls. The body must not run after a refused switch, and the throw ensures that, because body() comes after it in the block.

errno needs care, since later calls may overwrite it. In the fork branch the two close calls come before the return, so I save the value first. In giveAway, building the message converts the path to a string, so the value is saved there as well. The words come from std::generic_category().message, and <system_error> is already included. giveAway still throws std::runtime_error, with the same text as before and the reason appended.

For the wait status, describeEnd gives "killed by signal 11 (Segmentation fault)" or "exited with code 3". Since waitpid is called with no flags, it reports only children that have ended, so a signal and an exit code are the two cases to cover. The signal's name comes from strsignal, which needs <cstring>. A bad status is still judged before the text, so a child that ends with a non-zero code is a failure even if its text came through complete.

One path deserves a second look: waitpid can fail with something other than EINTR, for example when SIGCHLD is ignored and the system has already reaped the child. status then stays 0 and the present code returns whatever it read. I keep returning the text in that case, but only if it is whole, so the length check also covers a child whose end could not be learned.

Callers notice different words after "child failed:" and a longer message from giveAway, while the prefix stays. Whether some test compares one of the old texts in full still has to be checked; that would be fragile, but it is possible. Tests for this helper should pin down that an empty text, a text with colons and one larger than the pipe's buffer come back unchanged. They should also pin down that a body calling std::exit(0) gives a failure, that _exit(3) mentions code 3, and that a body raising SIGKILL mentions signal 9. None of these needs root, so they can run under any account.

@@ -1,8 +1,9 @@
 /*
  * Drops root's rights for part of a test by forking: the child changes its ids, runs the body and
- * sends the resulting text through a pipe, which the parent reads to its end before it collects
- * the child. Files the body needs must be handed over beforehand, while the caller still has the
- * right to change owners.
+ * sends the resulting text, its length in front, through a pipe, which the parent reads to its end
+ * before it collects the child. A text that is not as long as announced counts as a failure. Files
+ * the body needs must be handed over beforehand, while the caller still has the right to change
+ * owners.
  */
 #include "ordinary_user.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,11 +23,18 @@
 
 namespace {
 
+// The system's words for an errno value; take errno before another call can change it.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
 void giveAway(const std::filesystem::path& path)
 {
     // lchown changes a symbolic link itself, so a link's target outside the tree keeps its owner.
     if (::lchown(path.c_str(), kOrdinaryUid, kOrdinaryGid) != 0) {
-        throw std::runtime_error("cannot give " + path.string() + " to the ordinary user");
+        const int error = errno;
+        throw std::runtime_error("cannot give " + path.string() + " to the ordinary user: " + reason(error));
     }
 }
 
@@ -42,6 +52,45 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+// Changes the ids of this process for good; throws std::runtime_error naming the refused call.
+void becomeOrdinaryUser()
+{
+    const auto require = [](const char* call, int outcome) {
+        if (outcome != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot become the ordinary user: " + std::string(call) + ": " +
+                                     reason(error));
+        }
+    };
+    // NOTE: the groups first, then the group, then the user: after setuid the rest may no longer
+    // be changed.
+    require("setgroups", ::setgroups(0, nullptr));
+    require("setgid", ::setgid(kOrdinaryGid));
+    require("setuid", ::setuid(kOrdinaryUid));
+}
+
+// The child sends the length of its text in decimal, a colon, then the text. Returns that text, or
+// nothing when some or all of the bytes are missing.
+std::optional<std::string> wholeText(const std::string& received)
+{
+    const std::size_t colon = received.find(':');
+    if (colon == std::string::npos ||
+        received.substr(0, colon) != std::to_string(received.size() - colon - 1)) {
+        return std::nullopt;
+    }
+    return received.substr(colon + 1);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -70,34 +119,30 @@
 {
     int channel[2] = {-1, -1};
     if (::pipe(channel) != 0) {
-        return "child failed: no pipe";
+        return "child failed: no pipe: " + reason(errno);
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
         ::close(channel[0]);
         ::close(channel[1]);
-        return "child failed: no fork";
+        return "child failed: no fork: " + reason(error);
     }
     if (child == 0) {
         ::close(channel[0]);
         std::string result;
-        // NOTE: the groups first, then the group, then the user: after setuid the rest may no
-        // longer be changed.
-        if (runsAsRoot() &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGid) != 0 || ::setuid(kOrdinaryUid) != 0)) {
-            // When the switch fails the body is not run at all, so it cannot pass or fail with
-            // root's rights.
-            result = "child failed: cannot become the ordinary user";
-        } else {
-            try {
-                result = body();
-            } catch (const std::exception& error) {
-                result = std::string("child failed: ") + error.what();
-            } catch (...) {
-                result = "child failed: an exception";
+        try {
+            // A refused switch throws past the body, so it cannot pass or fail with root's rights.
+            if (runsAsRoot()) {
+                becomeOrdinaryUser();
             }
+            result = body();
+        } catch (const std::exception& error) {
+            result = std::string("child failed: ") + error.what();
+        } catch (...) {
+            result = "child failed: an exception";
         }
-        writeAll(channel[1], result);
+        writeAll(channel[1], std::to_string(result.size()) + ":" + result);
         // NOTE: _exit, so that nothing of the test framework's state runs again in the child.
         ::_exit(0);
     }
@@ -121,11 +166,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The number is the raw wait status, not an exit code; any text received is dropped.
+    // Any text received from a child that ended badly is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child failed: status " + std::to_string(status);
+        return "child failed: " + describeEnd(status);
     }
-    return result;
+    // A clean exit is not enough: the body may have ended the process itself, or closed the pipe,
+    // and then its result never came.
+    return wholeText(result).value_or("child failed: ended before its whole result arrived");
 }
 
 std::vector<std::string> ordinaryUserPrefix()
